The temporary file tests end a program by a signal in one case only, and that case switches unnamed files off. Two promises of TemporaryFile therefore go unchecked here. An unnamed file should leave nothing in its directory when the program ends by SIGINT, SIGTERM or SIGKILL. A program that handles SIGINT or SIGTERM itself should keep its named file until the object goes. Please cover both, and skip the unnamed case where the file system makes no such files. A test that switches unnamed files off should also not influence the tests after it.

TemporaryFile makes two kinds of file, and they survive the end of a program for different reasons. A named file needs something to remove it when SIGINT or SIGTERM arrives. An unnamed file needs nothing, because the system frees it once the last descriptor is closed. The class comment promises that nothing is left of an unnamed file even when the program is killed, and that is the main reason to prefer that kind.

The signal test forks a child, and the first thing that child does is call AllowUnnamedFiles(false). It therefore exercises the removal of named files and says nothing about unnamed ones. The test for unnamed files looks at the directory while the object lives and at the path after it has been destroyed normally. Neither of them covers a process that dies while it holds an unnamed file.

The second gap is the exception in the same comment: the removal on a signal does not apply when the program handles those signals itself. In the signal test the child is expected to die, so the case where it goes on is not covered there. If the library removed the file although the program had taken over the signal, a job that survives SIGTERM would lose its data halfway through.

Both cases need a child process and its wait status, just as the signal test does. Copying the fork and waitpid lines twice more would be the quick way, but the exit code for a child that goes on too far would then be repeated in three places. I prefer a StatusOfChild helper in the fixture that takes the child's work as a callable. It is a template, so it needs no further header and accepts a lambda that captures dir by reference.

The helper returns a value, so it cannot use ASSERT_EQ, which returns from a void function. EXPECT_EQ on the result of waitpid reports the same failure, and the signal test still stops there: status starts at 0, WIFSIGNALED(0) is false, and the ASSERT_TRUE that follows fails. The signal test therefore loses no check by moving to the helper.

A failed fork deserves its own check. In that case pid is -1, and waitpid(-1, ...) with no children also returns -1, so comparing the two finds them equal. In the present signal test this does no harm, because the status of 0 then fails WIFSIGNALED. In a test that expects a normal exit with code 0, however, the same status of 0 would look like success. EXPECT_GT(pid, 0) in the helper closes that hole.

For unnamed files I loop over SIGINT, SIGTERM and SIGKILL. The child makes the file, writes "sound" through its path and raises the signal. With SIGKILL the parent should see WTERMSIG equal to SIGKILL and zero directory entries, although no destructor and no handler has run. At present no child in these tests raises SIGKILL: the list in the signal test is {SIGINT, SIGTERM}, and its files have names.

Not every file system makes unnamed files, and there the class falls back to a unique name, which SIGKILL would leave behind. The child has to detect this before it raises anything, so it leaves with exit code 5 and the parent turns that into GTEST_SKIP. The existing unnamed test already decides the same question by looking for the prefix "/proc/" in the path. I move that comparison into IsUnnamed so that both tests apply one rule.

For the handled signals, the child makes a named file, installs an empty handler with std::signal and raises the signal. The call to raise returns after the handler has run in the same thread, so the check that follows is not a race. The file must still exist at that point, otherwise the child exits with 5. After the scope closes, the directory must be empty, otherwise it exits with 6. With SIGTERM, the expected result in the parent is thus a normal exit with code 0, where the signal test expects death by signal 15.

I install the handler after the file has been made. A program may also install its handler first, and the header comment suggests that this is respected too, but how the library recognises that case still has to be checked in its implementation. The later installation replaces whatever disposition is in force, so the expectation rests on plain signal semantics and on the object removing its own file. I would rather pin that down firmly than assume the details of the other order.

The new unnamed test depends on unnamed files being allowed, which is the default. AllowUnnamedFiles is a setting for the whole process, so a test that switches it off and then stops at a failed ASSERT would leave it off for the next test. The unnamed tests would then skip and hide what they should check. Calling AllowUnnamedFiles(true) in TearDown prevents that, since TearDown also runs after a fatal failure. What a child sets stays in the child and needs no such care.

The children leave through _exit or through the signal, so they never run the fixture's TearDown or continue with other tests. A child that exits with 5 in the fallback case may leave its named file behind, and the parent's TearDown removes it together with dir. Separate exit codes also help with a failure: 3 means the file was not created, 4 means the body returned, and 5 and 6 belong to the individual test. Only the test code changes here, so TemporaryFile itself behaves as before.

@@ -22,7 +22,26 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        AllowUnnamedFiles(true); // also after a test that stopped early
+        fs::remove_all(dir);
+    }
+    static bool IsUnnamed(const TemporaryFile& file) {
+        return file.Path().rfind("/proc/", 0) == 0;
+    }
+    // Runs body in a child process and gives the wait status of that child, which
+    // exits with 4 when body returns.
+    template <class Body> static int StatusOfChild(Body body) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            body();
+            _exit(4);
+        }
+        int status = 0;
+        EXPECT_GT(pid, 0);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        return status;
+    }
     std::size_t Entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
     }
@@ -40,11 +59,33 @@
         path = a.Path();
         { std::ofstream(path, std::ios::binary) << "sound"; }
         EXPECT_EQ(fs::file_size(path), 5u);
-        if (path.rfind("/proc/", 0) != 0)
+        if (!IsUnnamed(a))
             GTEST_SKIP() << "this file system makes no unnamed files";
         EXPECT_EQ(Entries(), 0u);
     }
     EXPECT_FALSE(fs::exists(path));
+}
+
+// Nothing is left of an unnamed file when a signal ends the program, not even after
+// SIGKILL, which no program can handle.
+TEST_F(TemporaryFileTest, UnnamedFilesGoWithAProgramThatIsKilled) {
+    for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(std::to_string(signal));
+        const int status = StatusOfChild([&] {
+            TemporaryFile a(dir, "tovxtmp", "xa");
+            if (!a.Created())
+                _exit(3);
+            if (!IsUnnamed(a))
+                _exit(5);
+            { std::ofstream(a.Path(), std::ios::binary) << "sound"; }
+            ::raise(signal);
+        });
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 5)
+            GTEST_SKIP() << "this file system makes no unnamed files";
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_EQ(Entries(), 0u);
+    }
 }
 
 // Elsewhere the name is unique to the run and the file goes with the object.
@@ -83,8 +124,7 @@
     for (const bool madeOnEndedThread : {false, true})
         for (const int signal : {SIGINT, SIGTERM}) {
             SCOPED_TRACE(std::to_string(signal) + (madeOnEndedThread ? " ended thread" : ""));
-            const pid_t pid = fork();
-            if (pid == 0) {
+            const int status = StatusOfChild([&] {
                 AllowUnnamedFiles(false);
                 std::unique_ptr<TemporaryFile> a, b;
                 auto make = [&] {
@@ -98,14 +138,34 @@
                 if (!a->Created() || !b->Created())
                     _exit(3);
                 ::raise(signal);
-                _exit(4); // not reached
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            });
             ASSERT_TRUE(WIFSIGNALED(status)) << status;
             EXPECT_EQ(WTERMSIG(status), signal);
             EXPECT_EQ(Entries(), 0u);
         }
 }
 
+// A program that handles the signal itself goes on with its file, which then goes
+// with the object as usual.
+TEST_F(TemporaryFileTest, AProgramThatHandlesTheSignalKeepsItsFile) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(std::to_string(signal));
+        const int status = StatusOfChild([&] {
+            AllowUnnamedFiles(false);
+            {
+                TemporaryFile a(dir, "tovxtmp", "xa");
+                if (!a.Created())
+                    _exit(3);
+                std::signal(signal, [](int) {});
+                ::raise(signal);
+                if (!fs::exists(a.Path()))
+                    _exit(5);
+            }
+            _exit(Entries() == 0u ? 0 : 6);
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
+
 } // namespace
